The tests for the bargraph and bargraph value dialogs stop as soon as an Apply has been refused. They check the message, the focus and the untouched item, but not what the user does next. Nothing shows that correcting the refused value in the same dialog lets Apply through, or that a refusal followed by Close leaves earlier applies and their undo intact. Please extend the tests so that each refusal already listed for either dialog is followed by a correction that is accepted and stored. Also cover sessions that end on a refused blank name, with and without an earlier Apply.

The refusal test for the bargraph dialog walks through a table of bad inputs. For each one it opens a `THistoDlg`, makes the change, scripts an OK answer and expects `Apply()` to return false. The tail of the loop then checks that `Applied()` is false and that the item's snapshot equals `before`. The dialog goes out of scope at that point, so the test says nothing about the state the refusal leaves the dialog in.

That state matters because a refusal is an interruption and not an ending. The message tells the user what is wrong, the focus lands on the offending control, and the natural next step is to type a better value and press Apply again. A dialog that refused correctly but then kept refusing, or accepted the second Apply without storing it, would pass the present test.

The bargraph value test has the same gap. It covers a blank name and crossed edges, checks the message, the focus and the snapshot, and moves on to the next case. Its last line, after the loop, expects `Location.Left` to be 7400, which confirms that the crossed edges never reached the item. I want to keep that check, but it cannot stay after the loop once a corrected Apply moves the column.

The plan is to give each refusal case two more members: `correct`, which repairs the refused input in the open dialog, and `check`, which reads the item afterwards. This follows the shape of the field-writing cases in the same fixture, which pair a `change` with a `check`. The alternative is a single repair that sets every control to something valid after any refusal. That is shorter, but it would hide a refusal that disturbs another control, because the repair would overwrite the damage.

The case with equal bounds shows the difference. The input sets `MinValueRe` to 50 and `MaxValueRe` to 50, and Apply is refused. Today the case ends there with the item unchanged. With the new members, only `MaxValueRe` is set to 90 and Apply has to succeed. The item must then hold `minVal` 50 and `maxVal` 90, so the minimum typed before the refusal has to survive it.

The two logarithmic cases need more care. The maximum of a logarithmic scale is snapped to whole decades from the minimum, and I do not want the expectation to depend on exactly when that snap runs. A range of 1 to 100 is exactly two decades, so a further snap gives 100 again. Both cases therefore share one correction that sets the minimum to 1 and then the maximum to 100, and one check that expects those values with `linear` false.

For the bargraph's edges, the bad input makes the left edge equal to the right one. I correct both edges, to 4.5 and 6.25 inches, because the new left edge should not depend on where the sample happens to put the right one. The item must then hold 4500 and 6250. The depth grid case only needs its major interval changed from 0 to 2.5, since the case has already switched the grid on, and the check expects `VertGrid.maj` to be 2.5 with the grid plotted.

Corrected applies change the item, and the present loop relies on it never changing, because it takes one snapshot before the first case. So I take that first snapshot as `original` and load it back at the start of each case, then take `before` from the item as loaded. Taking `before` after the load means that the comparison tests only what the refused Apply did, and not whether a load followed by a save reproduces the same bytes.

The second Apply also has to be quiet. The scripted UI services raise an exception for a question without a reply, so an unexpected message would fail the test anyway. Comparing the number of messages before and after the correction states that expectation directly. For the bargraph I also expect `Applied()` to turn true, as the counterpart of the existing check that it is false after the refusal.

In the value test, the 7400 check moves inside the loop, directly after the snapshot comparison. It then runs after both refusals instead of once at the end, which is slightly stricter than today. After that, the crossed-edges case sets 7.5 and 8.0 inches and expects 7500 and 8000, and the blank-name case types `Moisture` and expects that name in the item. I leave the kind of message out of this test, because it does not check that today and it is a separate question.

A refusal can also be the last thing that happens before Close, and that concerns the controller as well as the dialog. `ModifyProperties` records the undo snapshot before the dialog runs, and `EditThroughController` returns whether an Apply succeeded. I add one test that runs both dialogs this way and ends each session on a refused blank name, which is a refusal that both dialogs share.

The first session for each dialog has no accepted Apply. It must report false and leave the item's snapshot as it was. The second session applies the name `Renamed`, then blanks the name and is refused. It must report true, because one Apply did succeed, and the item must still be called `Renamed`. A single `Undo()` then has to bring back the snapshot from before the session. Inside the session I also compare the item just before and just after the refusal, so a partial write over applied values would show up.

This new test looks the item up with `FirstOf` by its kind at the start of each case and again after `Undo()`, because undo may replace the object in the design. The step that blanks the name is one generic lambda used for both dialogs, since each has a `NameCmb` and an `Apply()`. At the end no scripted reply may be left over, which confirms that each refusal really asked its question.

The opening comment lists what the tests cover, so it should mention corrections after a refusal too. The messages, kinds, pages and focus targets in the existing cases stay as they are, and no existing expectation becomes weaker. The remaining assumption is that `Applied()` and the controller's result stay true when a later Apply is refused. The description of the helper's return value supports that, and the new test pins it down.

@@ -1,8 +1,9 @@
 // The bargraph and bargraph value dialogs on Geotechnical1's columns: what
 // each group of controls writes into the item, what an Apply refuses (and
-// where it puts the focus), that Close and undo leave the item as it was,
-// that the compiled log follows an Apply, and that editing an item opens
-// its own dialog.
+// where it puts the focus), that the same dialog takes the corrected values
+// after a refusal, that Close and undo leave the item as it was, that the
+// compiled log follows an Apply, and that editing an item opens its own
+// dialog.
 
 #include "ItemDialogTestSupport.h"
 
@@ -268,40 +269,67 @@
     MessageKind kind;
     QString page;
     std::function<QWidget *(THistoDlg &)> focus;
+    std::function<void(THistoDlg &)> correct;  // what the user mends after the message
+    std::function<void(const TldHistogram &)> check;  // the item after the corrected Apply
 };
 
 TEST_F(HistoDlgTest, BargraphRefusesWhatTheColumnCannotUse)
 {
     const QString main = QStringLiteral("Main");
+    // Both logarithmic refusals are corrected to a range of two whole decades,
+    // which another snap of the maximum leaves as it is.
+    const auto correctDecades = [](THistoDlg &d) {
+        d.MinValueRe->setValue(1);
+        d.MaxValueRe->setValue(100);
+    };
+    const auto checkDecades = [](const TldHistogram &h) {
+        EXPECT_FALSE(h.linear);
+        EXPECT_DOUBLE_EQ(h.minVal, 1);
+        EXPECT_DOUBLE_EQ(h.maxVal, 100);
+    };
     const std::vector<RefusalCase> cases{
         {"blank name", [](THistoDlg &d) { d.NameCmb->setCurrentText(QStringLiteral("   ")); },
          QStringLiteral("The Entity Name can't be blank."), MessageKind::Warning, main,
-         [](THistoDlg &d) { return d.NameCmb; }},
+         [](THistoDlg &d) { return d.NameCmb; },
+         [](THistoDlg &d) { d.NameCmb->setCurrentText(QStringLiteral("Renamed")); },
+         [](const TldHistogram &h) { EXPECT_EQ(h.EntName, QStringLiteral("Renamed")); }},
         {"logarithmic minimum of 0",
          [](THistoDlg &d) {
              d.LogarithmicCb->setChecked(true);
              d.MinValueRe->setValue(0);
          },
          QStringLiteral("The Minimum Value must be greater than 0 with Logarithmic Scaling"), MessageKind::Error, main,
-         [](THistoDlg &d) { return d.MinValueRe; }},
+         [](THistoDlg &d) { return d.MinValueRe; }, correctDecades, checkDecades},
         {"logarithmic maximum of 0",
          [](THistoDlg &d) {
              d.LogarithmicCb->setChecked(true);
              d.MaxValueRe->setValue(0);
          },
          QStringLiteral("The Maximum Value must be greater than 0 with Logarithmic Scaling"), MessageKind::Error, main,
-         [](THistoDlg &d) { return d.MaxValueRe; }},
+         [](THistoDlg &d) { return d.MaxValueRe; }, correctDecades, checkDecades},
         {"minimum not below the maximum",
          [](THistoDlg &d) {
              d.MinValueRe->setValue(50);
              d.MaxValueRe->setValue(50);
          },
          QStringLiteral("The maximum value must be greater than the minimum value."), MessageKind::Warning, main,
-         [](THistoDlg &d) { return d.MinValueRe; }},
+         [](THistoDlg &d) { return d.MinValueRe; }, [](THistoDlg &d) { d.MaxValueRe->setValue(90); },
+         [](const TldHistogram &h) {
+             EXPECT_DOUBLE_EQ(h.minVal, 50);  // typed before the refusal
+             EXPECT_DOUBLE_EQ(h.maxVal, 90);
+         }},
         {"left edge not before the right one",
          [](THistoDlg &d) { d.Position->LeftIe->setValue(d.Position->RightIe->value()); },
          QStringLiteral("The left edge value cannot be greater than the right edge value."), MessageKind::Warning, main,
-         [](THistoDlg &d) { return d.Position->LeftIe; }},
+         [](THistoDlg &d) { return d.Position->LeftIe; },
+         [](THistoDlg &d) {
+             d.Position->LeftIe->setValue(4.5);
+             d.Position->RightIe->setValue(6.25);
+         },
+         [](const TldHistogram &h) {
+             EXPECT_EQ(h.Location.Left, 4500);
+             EXPECT_EQ(h.Location.Right, 6250);
+         }},
         {"switched-on depth grid of no interval",
          [](THistoDlg &d) {
              d.GridPage->DepthGridCb->setChecked(true);
@@ -309,11 +337,18 @@
              d.GridPage->MajDepthEd->setValue(0);
          },
          QStringLiteral("The major depth grid interval must be greater than 0."), MessageKind::Warning,
-         QStringLiteral("Grids"), [](THistoDlg &d) { return d.GridPage->MajDepthEd; }},
-    };
-    const QByteArray before = Snapshot(*histogram);
+         QStringLiteral("Grids"), [](THistoDlg &d) { return d.GridPage->MajDepthEd; },
+         [](THistoDlg &d) { d.GridPage->MajDepthEd->setValue(2.5); },
+         [](const TldHistogram &h) {
+             EXPECT_DOUBLE_EQ(h.VertGrid.maj, 2.5);
+             EXPECT_TRUE(h.VertGrid.plotted);
+         }},
+    };
+    const QByteArray original = Snapshot(*histogram);
     for (const RefusalCase &k : cases) {
         SCOPED_TRACE(k.name);
+        histogram->LoadFromXML(XmlDoc::fromBytes(original).root().firstChild());
+        const QByteArray before = Snapshot(*histogram);
         THistoDlg dialog(*histogram);
         dialog.show();
         // Start on another page: the refusal must bring its own forward.
@@ -330,6 +365,14 @@
         EXPECT_TRUE(HasFocus(dialog, k.focus(dialog)));
         EXPECT_FALSE(dialog.Applied());
         EXPECT_EQ(Snapshot(*histogram), before);
+
+        // The same dialog takes the corrected values and asks nothing more.
+        const qsizetype questions = ui.messages().size();
+        k.correct(dialog);
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_EQ(ui.messages().size(), questions);
+        EXPECT_TRUE(dialog.Applied());
+        k.check(*histogram);
     }
 }
 
@@ -469,17 +512,31 @@
         std::function<void(THistValueFrm &)> change;
         QString message;
         std::function<QWidget *(THistValueFrm &)> focus;
+        std::function<void(THistValueFrm &)> correct;
+        std::function<void(const TldHistText &)> check;
     };
     const std::vector<Case> cases{
         {"blank name", [](THistValueFrm &d) { d.NameCmb->setCurrentText(QString()); },
-         QStringLiteral("The Entity Name can't be blank."), [](THistValueFrm &d) { return d.NameCmb; }},
+         QStringLiteral("The Entity Name can't be blank."), [](THistValueFrm &d) { return d.NameCmb; },
+         [](THistValueFrm &d) { d.NameCmb->setCurrentText(QStringLiteral("Moisture")); },
+         [](const TldHistText &v) { EXPECT_EQ(v.EntName, QStringLiteral("Moisture")); }},
         {"crossed edges", [](THistValueFrm &d) { d.Position->LeftIe->setValue(d.Position->RightIe->value() + 1); },
          QStringLiteral("The left edge value cannot be greater than the right edge value."),
-         [](THistValueFrm &d) { return d.Position->LeftIe; }},
-    };
-    const QByteArray before = Snapshot(*values);
+         [](THistValueFrm &d) { return d.Position->LeftIe; },
+         [](THistValueFrm &d) {
+             d.Position->LeftIe->setValue(7.5);
+             d.Position->RightIe->setValue(8.0);
+         },
+         [](const TldHistText &v) {
+             EXPECT_EQ(v.Location.Left, 7500);
+             EXPECT_EQ(v.Location.Right, 8000);
+         }},
+    };
+    const QByteArray original = Snapshot(*values);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        values->LoadFromXML(XmlDoc::fromBytes(original).root().firstChild());
+        const QByteArray before = Snapshot(*values);
         THistValueFrm dialog(*values);
         dialog.show();
         k.change(dialog);
@@ -489,8 +546,15 @@
         EXPECT_TRUE(ui.messages().last().startsWith(k.message)) << ui.messages().last().toStdString();
         EXPECT_TRUE(HasFocus(dialog, k.focus(dialog)));
         EXPECT_EQ(Snapshot(*values), before);
-    }
-    EXPECT_EQ(values->Location.Left, 7400);
+        EXPECT_EQ(values->Location.Left, 7400);
+
+        // The same dialog takes the corrected values and asks nothing more.
+        const qsizetype questions = ui.messages().size();
+        k.correct(dialog);
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_EQ(ui.messages().size(), questions);
+        k.check(*values);
+    }
 }
 
 // --- both -----------------------------------------------------------------------------------
@@ -568,6 +632,56 @@
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(Snapshot(*restored), before);
     }
+}
+
+TEST_F(HistoDlgTest, ClosingAfterARefusalKeepsWhatWasAppliedBefore)
+{
+    // Ends a session on a refused blank name, with or without an accepted
+    // Apply before it.
+    auto endOnRefusal = [this](auto &dialog, const TldBase &item, bool applyFirst) {
+        if (applyFirst) {
+            dialog.NameCmb->setCurrentText(QStringLiteral("Renamed"));
+            EXPECT_TRUE(dialog.Apply());
+        }
+        const QByteArray kept = Snapshot(item);
+        dialog.NameCmb->setCurrentText(QString());
+        ui.reply(MessageAnswer{mrOk});
+        EXPECT_FALSE(dialog.Apply());
+        EXPECT_EQ(Snapshot(item), kept);
+    };
+    struct Case {
+        const char *name;
+        DesignType kind;
+        std::function<bool(TldBase &, bool applyFirst)> edit;  // returns whether an Apply succeeded
+    };
+    const std::vector<Case> cases{
+        {"bargraph", ldHistogram,
+         [&](TldBase &item, bool applyFirst) {
+             return EditThroughController<THistoDlg>(
+                 item, [&](THistoDlg &d) { endOnRefusal(d, item, applyFirst); });
+         }},
+        {"bargraph values", ldHistValues,
+         [&](TldBase &item, bool applyFirst) {
+             return EditThroughController<THistValueFrm>(
+                 item, [&](THistValueFrm &d) { endOnRefusal(d, item, applyFirst); });
+         }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TldBase *item = FirstOf(k.kind);
+        ASSERT_NE(item, nullptr);
+        const QByteArray before = Snapshot(*item);
+        EXPECT_FALSE(k.edit(*item, false));
+        EXPECT_EQ(Snapshot(*item), before);
+
+        EXPECT_TRUE(k.edit(*item, true));
+        EXPECT_EQ(item->EntName, QStringLiteral("Renamed"));
+        window->Undo();
+        const TldBase *restored = FirstOf(k.kind);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Snapshot(*restored), before);
+    }
+    EXPECT_EQ(ui.pendingReplies(), 0);
 }
 
 TEST_F(HistoDlgTest, ApplyingANewBarFillChangesTheCompiledBars)
